Restoring a saved layout can put columns in the wrong place. When the saved positions leave a gap, for example because a column without a field sits between bound ones, placing a later column can shift one that was already placed. After a load, columns with distinct, valid saved positions should stand exactly there, with the other columns filling the remaining places in their current order.

LoadLayout sorts the saved columns by index and calls setColumnPosition for each one whose index lies between 0 and count - 1. The comment there claims that placing the lowest first makes each move keep the earlier ones. That holds only when the column being moved comes from the right of everything already placed. If there is a gap in the saved indexes, an unplaced column can still stand to the left of a placed one. Moving it rightwards then pulls the placed column one step left. This assumes that setColumnPosition moves a column and shifts those in between, which is probably so, since the comment speaks of moves.

Take three columns in view order B, u, A, where u has no field, with A saved at 1 and B at 2. The present lines move A to 1, giving B, A, u, and then move B to 2, giving A, u, B. A ends at 0 although its saved index is 1. Gaps like this arise easily, because boundColumnsInViewOrder skips columns without a field, so no index is read for them. A column whose section is missing leaves the same kind of gap.

I prefer to work out the complete order in a list before touching the grid. I start from all columns in view order, take out those with a valid index, and insert them again lowest index first. In the example the list goes from u to u, A and then to u, A, B. Applying that list from position 0 upwards is safe, because every column still to be placed stands at or to the right of the position being filled, so a move shifts only unplaced columns. Repeating the present loop until it settles would be harder to reason about, and placing the highest index first has the mirrored problem. The list must include the columns without a field, so I need a helper that returns all of them, and boundColumnsInViewOrder can filter its result. Sorting before filtering gives the same bound order as before, because the sort is stable.

A column with an index outside the range stays among the remaining columns in their current order. Two columns with the same index are still possible in a hand-edited file. If A and B both have 0, the second insert pushes the first one right and gives B, A, as the present moves do. Duplicates can also make an index larger than the list built so far, so the insert position has to be capped at the list's size. Columns already in place need no call. A column without a field may now get a setColumnPosition call of its own, which the grid should accept like any other column index.

A test should build the B, u, A grid, save it in the order u, A, B, put the columns back to B, u, A, load, and check all three positions. A second case should load a full set of indexes without gaps and expect exactly those positions. A third should give one column an index equal to count and check that it takes the place left over.

@@ -27,19 +27,28 @@
 const QString kSortOrder = QStringLiteral("SORTORDER");
 const QString kWidth = QStringLiteral("WIDTH");
 
-// The grid's bound columns in the view's order.
-QList<int> boundColumnsInViewOrder(const TDataGrid &grid)
+// All columns of the grid in the view's order, those without a field included.
+QList<int> columnsInViewOrder(const TDataGrid &grid)
 {
     QList<int> columns;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        // Columns without a field are skipped, so they are neither saved nor restored.
-        if (!grid.column(c).field.isEmpty())
-            columns.append(c);
-    }
+    for (int c = 0; c < grid.columnCount(); ++c)
+        columns.append(c);
     // A stable sort by view position, so sections are handled in the order the user sees.
     std::stable_sort(columns.begin(), columns.end(),
                      [&grid](int a, int b) { return grid.columnPosition(a) < grid.columnPosition(b); });
     return columns;
+}
+
+// The grid's bound columns in the view's order.
+QList<int> boundColumnsInViewOrder(const TDataGrid &grid)
+{
+    QList<int> bound;
+    for (int c : columnsInViewOrder(grid)) {
+        // Columns without a field have no section, so nothing is saved or read for them.
+        if (!grid.column(c).field.isEmpty())
+            bound.append(c);
+    }
+    return bound;
 }
 
 struct SavedColumn {
@@ -101,14 +110,24 @@
                                          ini.ReadInteger(kGroup), ini.ReadInteger(kSortOrder), ini.ReadInteger(kWidth)});
             }
         }
-        // Positions are placed lowest first, so that each move keeps the earlier ones.
-        QList<SavedColumn> byIndex = saved;
-        // Example: saved indexes 3, 0 and 5 are placed in the order 0, 3, 5. An index outside 0 to
-        // count-1 leaves that column where it is.
+        // The whole order is worked out first: columns with a saved index of 0 to count-1 are
+        // inserted lowest first among the others, which keep their current order.
+        QList<int> order = columnsInViewOrder(*TableView);
+        QList<SavedColumn> byIndex;
+        for (const SavedColumn &s : saved) {
+            if (s.index >= 0 && s.index < count) {
+                byIndex.append(s);
+                order.removeOne(s.column);
+            }
+        }
         std::stable_sort(byIndex.begin(), byIndex.end(), [](const SavedColumn &a, const SavedColumn &b) { return a.index < b.index; });
-        for (const SavedColumn &s : byIndex) {
-            if (s.index >= 0 && s.index < count)
-                TableView->setColumnPosition(s.column, s.index);
+        // Duplicate indexes can point past the end of the list so far; those go last.
+        for (const SavedColumn &s : byIndex)
+            order.insert(qMin(s.index, int(order.size())), s.column);
+        // Filled from position 0 up, so that each move shifts only columns not yet placed.
+        for (int p = 0; p < order.size(); ++p) {
+            if (TableView->columnPosition(order.at(p)) != p)
+                TableView->setColumnPosition(order.at(p), p);
         }
         for (const SavedColumn &s : saved) {
             if (s.visible >= 0)
